A disabled HyperlinkLabel still behaves like a live link. It stays blue and underlined, turns red with the hand cursor under the pointer, and emits Click when it is released on, so a window that disables the link still gets the action. A disabled link should read as plain text in the theme's disabled colour, ignore the pointer and emit no Click, whether the control or one of its parents is disabled. Disabling a link under the pointer should take effect at once, and enabling it there should light it up without a mouse move.

HyperlinkLabel is a QWidget, so any window can call setEnabled(false) on it, or disable a panel that holds it. Nothing in the present code reacts to that. The control watches Label1 through an event filter, and the filter looks only at the event type, the button and the release point. For a control whose whole purpose is to be clicked, being disabled ought to mean something, and today it means nearly nothing.

The Click is the most serious part. Qt drops mouse events for a disabled widget inside QWidget::event, but an event filter runs before the widget's own event function. The release therefore reaches eventFilter even when Label1 is disabled, and the present condition accepts it. Take a disabled link and a left release at (10, 5), inside the label's rect: mouse->button() equals Qt::LeftButton and the rect contains the point, so Click is emitted once. With an isEnabled check ahead of that condition, the same release emits nothing, while an enabled link still emits one Click.

Hovering has the same cause. Enter and MouseMove on a disabled label still call Label1_MouseMove, which only asks whether m_hot is already set and whether the pointer is over the control. Both tests pass on the first move, so the disabled link goes hot. Adding the enabled test to that condition keeps the decision in the one function that makes a link hot, so every path into it gets the same answer.

The colour needs its own correction. setLinkColor calls setColor with only a role, and that overload writes the colour to the active, inactive and disabled groups alike. A disabled label therefore draws its text with QColor(0, 0, 255), exactly as an enabled one does. If I write only the Active and Inactive groups, the Disabled group keeps the colour that the label's palette already has from the theme, and Qt selects that group by itself when the label is disabled. I prefer this to a fixed grey constant beside LinkBlue and LinkRed, because a fixed grey could be hard to read on a dark theme.

Colour alone is not quite enough, because grey underlined text still looks like a link. The underline belongs to the font, and fonts have no per-state groups as palettes do, so it has to be switched when the state changes. Removing the underline should not change the text's metrics, so I expect no layout shift from it.

The class declares no changeEvent override, and I want to leave its declaration alone. The existing filter is sufficient: when the control or one of its parents is disabled, Qt propagates the state to Label1 and sends the label its own EnabledChange, by which time isEnabled already returns the new value. Testing Label1->isEnabled() rather than the control's own state also covers the case where someone disables the public Label1 directly. With a third kind of event to handle, a switch reads better than a longer if chain.

Disabling a link that is already hot needs care. Today, with the pointer resting on the link, IsMouseOver stays true, so Timer1_Timer returns early on every tick and m_hot remains true for as long as the pointer stays there. I let Timer1_Timer return early only when the label is enabled as well, and I call it directly on EnabledChange. A disabled link then loses its hand cursor, clears m_hot and stops polling immediately instead of on the next 50 ms tick. Calling it on a link that was never hot only repeats the resting state, so it needs no extra guard.

Enabling is the mirror case. A pointer resting on the link produces no new Enter or MouseMove, so a link enabled under it would stay blue until the mouse moved. Calling Label1_MouseMove from the same handler solves this, because that function already checks IsMouseOver and does nothing when the pointer is elsewhere.

One case never produces the event in the filter. If the control is created inside a parent that is already disabled, Label1 is disabled from its construction, before the filter is installed. The constructor therefore takes the initial underline from Label1->isEnabled() instead of a literal true. The palette needs no similar step, since its Disabled group applies whenever the label is in that state.

For callers, an enabled link keeps its colours, underline, cursor and Click. The example window gives one of these links the caption "Remove Selection", which is the sort of action a window would naturally disable when nothing is selected. Whether any window disables a link today still has to be checked, but if one does, it presumably does not want the Click to arrive.

A test should pin down that a left release inside a disabled link emits no Click and that the same release after enabling emits exactly one. It should also disable the parent rather than the control, and check that the underline disappears and returns. With the cursor placed over a shown link, disabling should make IsHot false without waiting for a tick, and enabling should make it true without a move. The disabled text colour is best compared with the Disabled group of a plain label's palette, not with a fixed value.

@@ -1,9 +1,13 @@
 /*
- * Makes a label that looks like a link and emits Click on a left release over it. The control
- * filters its own label's events: a move or enter runs Label1_MouseMove, which switches to the
- * red, hand-cursor look once and starts a 50 ms timer. Each tick runs Timer1_Timer, which restores
- * the blue look and stops polling once IsMouseOver is false. m_hot ties the two, so the move
- * handler starts the timer only once per visit.
+ * Makes a label that looks like a link and, while enabled, emits Click on a left release over it.
+ * The control filters its own label's events: a move or enter runs Label1_MouseMove, which switches
+ * to the red, hand-cursor look once and starts a 50 ms timer. Each tick runs Timer1_Timer, which
+ * restores the blue look and stops polling once IsMouseOver is false. m_hot ties the two, so the
+ * move handler starts the timer only once per visit.
+ *
+ * A disabled link is plain text: the theme's disabled colour, no underline, no hot look, no Click.
+ * The filter sees the label's EnabledChange, which also arrives when a parent is switched, and
+ * cools or lights the link right then.
  */
 #include "controls/HyperlinkLabel.h"
 
@@ -19,7 +23,9 @@
     : QWidget(parent), Label1(new QLabel(this)), Timer1(new QTimer(this)) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
-    font.setUnderline(true);
+    // Under a disabled parent the label starts out disabled, and no EnabledChange reaches the
+    // filter to say so.
+    font.setUnderline(Label1->isEnabled());
     Label1->setFont(font);
     Label1->setText(m_caption);
     Label1->setMouseTracking(true);
@@ -42,16 +48,40 @@
 
 bool HyperlinkLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1) {
-        // Enter counts as a move, so the link lights up even when the pointer stops just after
-        // entering.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            // Enter counts as a move, so the link lights up even when the pointer stops just after
+            // entering.
             Label1_MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The filter runs before the label drops mouse events for being disabled, so a
+            // disabled link has to refuse the Click here.
+            if (!Label1->isEnabled())
+                break;
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Testing the release point means pressing on the link, dragging off and releasing
             // elsewhere emits no Click.
             if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->pos()))
                 Q_EMIT Click();
+            break;
+        }
+        case QEvent::EnabledChange: {
+            const bool enabled = Label1->isEnabled();
+            QFont font = Label1->font();
+            font.setUnderline(enabled);
+            Label1->setFont(font);
+            // Neither way waits for the mouse: a hot link cools at once, and a link enabled under
+            // a resting pointer lights up without a move.
+            if (enabled)
+                Label1_MouseMove();
+            else
+                Timer1_Timer();
+            break;
+        }
+        default:
+            break;
         }
     }
     // Events are passed on, not eaten, so the label keeps its own mouse handling.
@@ -65,7 +95,7 @@
 }
 
 void HyperlinkLabel::Label1_MouseMove() {
-    if (m_hot || !IsMouseOver())
+    if (m_hot || !Label1->isEnabled() || !IsMouseOver())
         return;
     m_hot = true;
     Timer1->start();
@@ -74,7 +104,8 @@
 }
 
 void HyperlinkLabel::Timer1_Timer() {
-    if (IsMouseOver())
+    // A disabled link cools down even with the pointer still on it.
+    if (Label1->isEnabled() && IsMouseOver())
         return;
     Label1->unsetCursor();
     m_hot = false;
@@ -95,6 +126,8 @@
 
 void HyperlinkLabel::setLinkColor(const QColor& color) {
     QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // The Disabled group is left alone, so a disabled link shows the theme's disabled text colour.
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     Label1->setPalette(palette);
 }
